The MD5 and HMAC-MD5 tests leave gaps around the 64-byte block. Feeding a digest in pieces stops at 65-byte pieces, the 55-, 56- and 64-byte messages are cut only after byte 7, and HMAC-MD5 is checked only against published vectors, none of which has a key close to one block long. An off-by-one error there could pass unnoticed and break credential checks. Please cover longer pieces, every cut of those three messages, and HMAC-MD5 with key and text lengths around the block, including when a key is replaced by its digest. Keep all existing checks.

The risk in a block digest lies in its bookkeeping: how many bytes wait in the block buffer, when a whole block is consumed, and where the padding goes. `Md5Context` has a 64-byte `block` for exactly this, so lengths and cuts near 64 are where an error is most likely to hide. The present tests approach that boundary but miss several distinct ways of crossing it.

The first gap is in `Rfc1321VectorsWholeAndInPieces`. Its piece sizes are 0, 1, 63, 64 and 65, where 0 means one single call. The single call always begins with an empty buffer. A 65-byte piece can finish a started block and also supply another whole block only if 63 bytes are already waiting, and that first happens after 63 such pieces, or 4095 bytes. The vectors are probably much shorter than that. So the path that tops up a partial block and then continues with a whole block in the same call is probably never taken.

Pieces of 127 and 200 bytes reach it quickly. With 127, the first call consumes one block and leaves 63 bytes waiting. The second call needs one byte to finish that block, which leaves 126 bytes, so it consumes another whole block and keeps 62. With 200, the first call leaves 8 bytes, and the second uses 56 to finish the block, consumes two more whole blocks and keeps 16. Non-empty inputs shorter than a piece simply go in with one call, which is harmless, and the expected digests stay the ones already in the table.

The second gap is in the test with `lengths` of 55, 56 and 64. Those lengths are well chosen, because after 55 bytes the padding byte and the 8-byte bit count still fit into the block, while after 56 they do not. However, each message is cut only after byte 7. Three computations are made in total, and none of them has a second data call that begins with a nearly full buffer or with an empty one.

I want to run every cut of each message, from 0 up to and including the full length. That gives 56, 57 and 65 cuts, or 178 computations, all compared with the same `want[i]`. For the 56-byte message, the present test feeds 7 bytes and then 49. The new loop still does that, but it also feeds 0 and 56, 55 and 1, and 56 and 0. The call with a null pointer and length 0 stays between the two pieces, so it is now tried at every fill level that these cuts produce.

The third gap concerns `HmacMd5`. Its contract says that a key over 64 bytes is first replaced by its digest, which means that a key of exactly 64 bytes must be used as it is. The MD5 keys in RFC 2202 are at most 25 bytes long or exactly 80 bytes long. An implementation that compared with `>=` instead of `>` would therefore give the right answer for all of those vectors, and it would still be wrong for a 64-byte key. CRAM-MD5 uses this function, so such a mistake would make it reject valid credentials for some key lengths only, which is hard to trace back to its cause.

One way to close this gap is to paste more expected digests computed elsewhere. I prefer not to do that here, because a grid of key and text lengths needs many opaque constants, and a failing one says little about which step went wrong. RFC 2104 defines HMAC completely in terms of the underlying digest, so the test can build the expected value itself from `Md5Init`, `Md5Update` and `Md5Final`. The helper `HmacHexByDefinition` does this: it digests the key if it is over 64 bytes, fills it with zero bytes to 64, forms the two pads with 0x36 and 0x5c, and applies the digest twice.

A reference written in the test can itself be wrong, so it needs an anchor. I run it over the same published cases as `HmacMd5` and compare both with `c.want`. The message for the reference says so, which lets a reader tell a broken helper from a broken library function. It also matters that the reference concatenates strings and digests them whole, because it then does not repeat whatever sequence of updates `HmacMd5` probably uses internally.

For the grid I take key lengths of 1, 63, 64, 65 and 128 and text lengths of 1, 55, 56, 64 and 200, which makes 25 combinations. The inner digest begins with a 64-byte pad, so a 55-byte text gives 119 bytes and the padding ends exactly at 128. A 56-byte text gives 120 bytes and needs a third block. The bytes come from `SequentialBytes`, which counts from 1 to 251 and then starts again. A key of one repeated byte could hide a wrong offset, whereas here neighbouring bytes differ.

The grid and the reference share the comparison with 64, so I also want the threshold stated directly, without the reference. For a 65-byte key, using the key and using its 16-byte digest as the key must give the same HMAC. For a 64-byte key the two must differ. With the `>=` mistake, the 64-byte key would be replaced by its digest, both calls would return the same text, and `EXPECT_NE` would fail. The published cases alone would still pass in that situation.

The supporting changes are small. The published HMAC cases now go through `HmacHex`, which makes the same call to `HmacMd5` with the same arguments, so that check keeps its strength and its message. The comment at the top of the file mentions only the published vectors, so it has to name the comparison with the RFC 2104 definition as well. Nothing outside the tests is touched, and they use only functions that the MD5 header already declares.

I leave out two things on purpose. The high word of the bit count changes only after 512 MiB of input, which is too slow for a unit test of this kind. An HMAC key of length 0 is also left aside, because the concern here is the block boundary. When a check in the loops over pieces, cuts or length pairs fails, the message gives the piece size, the cut position or the two lengths, so the failing case can be reproduced directly.

@@ -1,5 +1,6 @@
 // MD5 and HMAC-MD5 against the published vectors of RFC 1321 and RFC 2202, whole and fed
-// in pieces that straddle the 64-byte block boundary.
+// in pieces that straddle the 64-byte block boundary, and HMAC-MD5 against its definition
+// in RFC 2104 for keys and texts whose lengths lie around that boundary.
 #include "server/support/md5.h"
 
 #include <cstring>
@@ -30,6 +31,41 @@
     uint8_t digest[kMd5DigestSize];
     Md5Final(digest, &context);
     return Hex(digest);
+}
+
+// The digest of `data` as 16 raw bytes.
+std::string Md5Raw(const std::string& data) {
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, data.data(), data.size());
+    uint8_t digest[kMd5DigestSize];
+    Md5Final(digest, &context);
+    return std::string(reinterpret_cast<const char*>(digest), kMd5DigestSize);
+}
+
+std::string HmacHex(const std::string& key, const std::string& text) {
+    uint8_t digest[kMd5DigestSize];
+    HmacMd5(text.data(), text.size(), key.data(), key.size(), digest);
+    return Hex(digest);
+}
+
+// HMAC-MD5 put together from plain digests as RFC 2104 defines it, to compare HmacMd5 with.
+std::string HmacHexByDefinition(std::string key, const std::string& text) {
+    if (key.size() > 64) key = Md5Raw(key);
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    return Md5Hex(outer + Md5Raw(inner + text), 0);
+}
+
+// `length` bytes counting 1, 2, ... 251 and round again, so that neighbours always differ.
+std::string SequentialBytes(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(i % 251 + 1));
+    return s;
 }
 
 struct Md5Case {
@@ -66,7 +102,9 @@
 
 TEST(Md5, Rfc1321VectorsWholeAndInPieces) {
     for (const Md5Case& c : Rfc1321Cases()) {
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+        // Pieces of 127 and 200 finish a started block and go on with a whole one in one call.
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65},
+                             size_t{127}, size_t{200}}) {
             EXPECT_EQ(Md5Hex(c.input, piece), c.want) << c.name << ", pieces of " << piece;
         }
     }
@@ -79,14 +117,16 @@
     const size_t lengths[] = {55, 56, 64};
     for (int i = 0; i < 3; ++i) {
         const std::string data(lengths[i], 'a');
-        Md5Context context;
-        Md5Init(&context);
-        Md5Update(&context, data.data(), 7);
-        Md5Update(&context, nullptr, 0);
-        Md5Update(&context, data.data() + 7, data.size() - 7);
-        uint8_t digest[kMd5DigestSize];
-        Md5Final(digest, &context);
-        EXPECT_EQ(Hex(digest), want[i]) << lengths[i] << " bytes";
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            Md5Context context;
+            Md5Init(&context);
+            Md5Update(&context, data.data(), cut);
+            Md5Update(&context, nullptr, 0);
+            Md5Update(&context, data.data() + cut, data.size() - cut);
+            uint8_t digest[kMd5DigestSize];
+            Md5Final(digest, &context);
+            EXPECT_EQ(Hex(digest), want[i]) << lengths[i] << " bytes, cut at " << cut;
+        }
     }
 }
 
@@ -116,10 +156,29 @@
          "b913a602c7eda7a495b4e6e7334d3890"},
     };
     for (const Case& c : cases) {
-        uint8_t digest[kMd5DigestSize];
-        HmacMd5(c.text.data(), c.text.size(), c.key.data(), c.key.size(), digest);
-        EXPECT_EQ(Hex(digest), c.want) << "case " << c.name;
+        EXPECT_EQ(HmacHex(c.key, c.text), c.want) << "case " << c.name;
+        EXPECT_EQ(HmacHexByDefinition(c.key, c.text), c.want) << "reference, case " << c.name;
     }
 }
 
+TEST(HmacMd5, KeyAndTextLengthsAroundTheBlock) {
+    // Behind the 64-byte pad, texts of 55 and 56 bytes put the padding on either side of a
+    // block end.
+    for (size_t keyLength : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+        for (size_t textLength : {size_t{1}, size_t{55}, size_t{56}, size_t{64}, size_t{200}}) {
+            const std::string key = SequentialBytes(keyLength);
+            const std::string text = SequentialBytes(textLength);
+            EXPECT_EQ(HmacHex(key, text), HmacHexByDefinition(key, text))
+                << "key of " << keyLength << " bytes, text of " << textLength;
+        }
+    }
+}
+
+TEST(HmacMd5, OnlyKeysOverOneBlockAreReplacedByTheirDigest) {
+    const std::string block = SequentialBytes(64);
+    EXPECT_NE(HmacHex(block, "Hi There"), HmacHex(Md5Raw(block), "Hi There"));
+    const std::string longer = SequentialBytes(65);
+    EXPECT_EQ(HmacHex(longer, "Hi There"), HmacHex(Md5Raw(longer), "Hi There"));
+}
+
 }  // namespace
